Windows and slices that take whole rows or whole frames are copied one row at a time, although their data lie together in the source image. Cutting a frame out of a tall image therefore costs one small copy per row. The rule that drops extents of 1 from the result is also written out separately for 2-D windows and 3-D boxes, so a change to one can miss the other. Adjoining data should be copied together, and both cuts should follow the same rule. Result sizes, pixel values, accepted corner orders, error codes and messages must stay as they are.

Zvekexwin and Zvekexwin3d do the same job for different numbers of dimensions. Each orders its corners, checks them against the image, works out the dimensions of the result and calls cutBox. What they hand to cutBox is a dims array plus six loose ints: f1, f2, r1, r2, c1 and w. Nothing ties the array to the ints, so the size of the result and the amount copied agree only because each function computes both correctly.

The copy itself has the more practical weakness. cutBox loops over frames f1..f2 and rows r1..r2 and calls memcpy once per row with rowBytes bytes. It never asks whether the end of one row touches the start of the next. When the window is as wide as the image, the rows do touch in the source, and they are packed one after another in the result as well, so the split into rows achieves nothing.

This matters because whole frames are a common request. The image converter cuts frames out of a 3-D image with Zvekslice and "f", and such a slice covers all rows and all columns. The cost of many small memcpy calls is modest, but it grows with the number of rows, and it is easy to avoid.

The second weakness is the rule for the result's dimensions. In Zvekexwin it is a test for w == 1 or ht == 1 that patches dims into a 1-D vector. In Zvekexwin3d it is a count called ones, followed by a branch per combination. Both amount to one sentence: keep the extents other than 1 in column, row, frame order, and if none remain, the result is {1, 1}. The code takes about thirty lines to say that, and a reader has to check every branch to see it.

I want one description of the piece being cut, from which both the dimensions and the copy follow. A Span holds the first and last position along one dimension and puts them in order in its constructor, which replaces the ascending calls. A Box holds three Spans, for columns, rows and frames. cutBox then takes just the header, the Box and the report function, and the array and the copy can no longer disagree.

A 2-D window fits this form if its frames Span is 0..0. For the range check I use zvek::Shape, because its contract gives a length of 1 to dimensions the image lacks. A frames Span of 0..0 is therefore inside any 2-D image, and Box::inside needs no special case. Testing siz.v directly would not allow that, since a 2-D size vector has no frame length to compare with. zvek::shapeOf runs the same size query and answers false when it fails, so the early nullptr stays.

For the copy I start with a run of one box row and try to lengthen it. If the row's length equals vekdln[1], the element step from row to row, the rows of the box within a frame adjoin and form one run. If that run also equals vekdln[2], the element step from frame to frame, the frames adjoin too and the whole box is one run. The second test belongs inside the first, because frames cannot adjoin when the rows inside them do not.

Take a 3-D image of 4 columns, 3 rows and 2 frames with one byte per datum, so that vekdln[1] is 4 and vekdln[2] is 12. Frame 1 in full has w = 4, ht = 3 and nf = 1. Today dims becomes {2, 4, 3}, and three memcpy calls of 4 bytes read from offsets 12, 16 and 20. With the new code dims is again {2, 4, 3}, the run grows from 4 to 12 elements, and one memcpy of 12 bytes reads from offset 12. The bytes in the result are the same.

Column 1 of the same image, over all rows and frames, shows the case that cannot be merged. Today ones is 1 and w is 1, so dims is {2, 3, 2}, and six copies of one byte read offsets 1, 5, 9, 13, 17 and 21. With the new code the column extent is skipped and the others are kept in order, which again gives {2, 3, 2}. A run of 1 differs from the row step of 4, so the same six offsets are read in the same order.

I considered merging the two public functions into one routine that also takes the expected number of dimensions and the message. That would remove a few more lines, but the two report differently: the 2-D window goes through Zvekext with ZVEKSLV and the 3-D box through Zvekdie. I prefer to leave those checks readable in each function and to share only the geometry and the copy.

The order of the checks has to survive, because a caller can observe it. The number of dimensions is tested first and sets ZVEK_EDIM with a message. The range comes next and sets ZVEK_ERANGE with no message, and hasData follows. I keep that order. Computing the extents only after the range check also matters: last - first + 1 could overflow an int for wild corners, whereas within() only compares, and length() is called only once the box is known to lie inside the image.

Some boundary cases deserve a thought. A single pixel leaves no extent other than 1, so the vector falls back to {1, 1}, as both functions answer today. An image one column wide has a row step of 1, so a cut of its only column now merges into longer runs, which is right because those elements do adjoin. For a 2-D image the frame count is 1, so the comparison with vekdln[2] has no effect on the result either way: multiplying the run by 1 changes nothing. The present loop already reads vekdln[2] for 2-D images, so that access is not new.

The byte counts stay in 64 bits. A run can now be a whole image rather than one row, so it is important that run, the steps and the start offset are all int64_t before they are multiplied by vekbpd. One comment in Zvekslice explains its column case through the variable w, which no longer exists in Zvekexwin3d, so I reword it to speak of a box one column wide. The calls around it do not change.

Tests should pin the pixels and the dimensions on both sides of each merge condition: a full-width window, a window one column short of full width, whole frames of a multi-frame image, and full-width rows that leave out one row of each frame. The last one catches a wrong merge across frames. Boxes with one, two and three extents of 1 should be checked for their size vectors in both functions, with corners given in reversed order in at least one call, and a datum larger than one byte should appear so that the scaling of the offsets is covered too.

@@ -23,33 +23,72 @@
     SizeVector &operator=(const SizeVector &) = delete;
 };
 
-template <typename T>
-void ascending(T &a, T &b) {
-    // Callers may give the two corners in either order.
-    if (a > b) std::swap(a, b);
-}
-
-// Makes the result of a window and copies the rows into it: for each frame
-// f1..f2 and row r1..r2 of h, w x vekbpd bytes from column c1 on.
-ZVEKHDR *cutBox(ZVEKHDR *h, const int32_t *dims, int f1, int f2, int r1, int r2, int c1, int w,
-                void (*report)(const char *)) {
+// The positions first..last along one dimension, both ends included.
+struct Span {
+    int first, last;
+    // Callers may give the two ends in either order.
+    Span(int a, int b) : first(a), last(b) {
+        if (first > last) std::swap(first, last);
+    }
+    bool within(int32_t size) const { return first >= 0 && last < size; }
+    // The number of positions, at least 1. Ask only for a span that lies within the image, where
+    // it cannot overflow.
+    int32_t length() const { return last - first + 1; }
+};
+
+// A rectangular piece of an image. In a 2-D image the frames are the single position 0.
+struct Box {
+    Span cols, rows, frames;
+
+    bool inside(const zvek::Shape &s) const {
+        return cols.within(s.cols) && rows.within(s.rows) && frames.within(s.frames);
+    }
+
+    // Fills in the size vector of the cut image: the extents other than 1, in column, row, frame
+    // order. For example, 1 column, 5 rows and 3 frames give {2, 5, 3}, and a single pixel
+    // gives {1, 1}.
+    void sizeVector(int32_t (&dims)[4]) const {
+        int32_t n = 0;
+        for (int32_t len : {cols.length(), rows.length(), frames.length()})
+            if (len != 1) dims[++n] = len;
+        if (n == 0) dims[++n] = 1;
+        dims[0] = n;
+    }
+};
+
+// Makes the result of a window and copies the elements of box into it, packed
+// in column, row, frame order.
+ZVEKHDR *cutBox(ZVEKHDR *h, const Box &box, void (*report)(const char *)) {
+    int32_t dims[4] = {};
+    box.sizeVector(dims);
     ZVEKHDR *res = Zvekcreate(h->vekdt, dims, 11, h->vekbpd);
     if (res == nullptr) {
         report("Zvekexwin: can't make new image!\n");
         return nullptr;
     }
-    const int64_t bpd = h->vekbpd;
-    // A row's bytes are computed in 64 bits. For example, w = 3 and vekbpd = 4 give 12 bytes per
-    // row, packed one after another in the result.
-    const int64_t rowBytes = w * bpd;
-    const auto *src = static_cast<const unsigned char *>(h->vekptr);
+    // vekdln[1] and vekdln[2] are used as the element steps of a row and a frame. Offsets and
+    // lengths are counted in elements, in 64 bits, and scaled by vekbpd into bytes.
+    const int64_t bpd = h->vekbpd, rowStep = h->vekdln[1], frameStep = h->vekdln[2];
+    // A run is a stretch of elements that lie together in h. It starts as one row of the box.
+    int64_t run = box.cols.length(), runsPerFrame = box.rows.length(), frames = box.frames.length();
+    if (run == rowStep) {
+        // Whole rows adjoin, so the rows of a frame make one run.
+        run *= runsPerFrame;
+        runsPerFrame = 1;
+        if (run == frameStep) {
+            // Whole frames adjoin as well, so the box is a single run.
+            run *= frames;
+            frames = 1;
+        }
+    }
+    const int64_t runBytes = run * bpd;
+    const int64_t start = box.frames.first * frameStep + box.rows.first * rowStep + box.cols.first;
+    const auto *src = static_cast<const unsigned char *>(h->vekptr) + start * bpd;
     auto *dst = static_cast<unsigned char *>(res->vekptr);
-    for (int64_t f = f1; f <= f2; ++f)
-        for (int64_t r = r1; r <= r2; ++r) {
-            // vekdln[1] and vekdln[2] are used as the element steps of a row and a frame; the
-            // element offset is scaled by vekbpd into bytes.
-            std::memcpy(dst, src + (f * h->vekdln[2] + r * h->vekdln[1] + c1) * bpd, rowBytes);
-            dst += rowBytes;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int64_t r = 0; r < runsPerFrame; ++r) {
+            std::memcpy(dst, src + (f * frameStep + r * rowStep) * bpd, runBytes);
+            dst += runBytes;
         }
     return res;
 }
@@ -86,75 +125,40 @@
 }  // namespace zvek
 
 ZVEKHDR *Zvekexwin(ZVEKHDR *h, int r1, int c1, int r2, int c2) {
-    SizeVector siz(h);
-    if (siz.v == nullptr) return nullptr;
-    if (siz.v[0] != 2) {
+    zvek::Shape s;
+    if (!zvek::shapeOf(h, s)) return nullptr;
+    if (s.ndim != 2) {
         Zvekerr = ZVEK_EDIM;
         Zvekext(ZVEKSLV, "Zvekexwin: Image must be 2-dimensional.");
         return nullptr;
     }
-    ascending(c1, c2);
-    ascending(r1, r2);
+    // A 2-D image is cut as frame 0 only; its shape counts one frame.
+    const Box box{Span(c1, c2), Span(r1, r2), Span(0, 0)};
     // The range check runs after the corners are ordered. A window outside the image sets
     // ZVEK_ERANGE and returns nullptr without a report.
-    if (c1 < 0 || r1 < 0 || c2 >= siz.v[1] || r2 >= siz.v[2]) {
+    if (!box.inside(s)) {
         Zvekerr = ZVEK_ERANGE;
         return nullptr;
     }
     if (!hasData(h, reportExt)) return nullptr;
-    const int w = c2 - c1 + 1, ht = r2 - r1 + 1;
-    int32_t dims[3] = {2, w, ht};
-    // A window one column or one row wide becomes 1-D. For example, rows 2 to 6 of column 4 give
-    // dims {1, 5}, and a single pixel gives {1, 1}.
-    if (w == 1 || ht == 1) {
-        dims[0] = 1;
-        dims[1] = w == 1 ? ht : w;
-    }
-    // A 2-D image is copied as frame 0 only.
-    return cutBox(h, dims, 0, 0, r1, r2, c1, w, reportExt);
+    return cutBox(h, box, reportExt);
 }
 
 ZVEKHDR *Zvekexwin3d(ZVEKHDR *h, int f1, int r1, int c1, int f2, int r2, int c2) {
-    SizeVector siz(h);
-    if (siz.v == nullptr) return nullptr;
-    if (siz.v[0] != 3) {
+    zvek::Shape s;
+    if (!zvek::shapeOf(h, s)) return nullptr;
+    if (s.ndim != 3) {
         Zvekerr = ZVEK_EDIM;
         Zvekdie("Zvekexwin: Image must be 3-dimensional.");
         return nullptr;
     }
-    ascending(c1, c2);
-    ascending(r1, r2);
-    ascending(f1, f2);
-    if (c1 < 0 || r1 < 0 || f1 < 0 || c2 >= siz.v[1] || r2 >= siz.v[2] || f2 >= siz.v[3]) {
+    const Box box{Span(c1, c2), Span(r1, r2), Span(f1, f2)};
+    if (!box.inside(s)) {
         Zvekerr = ZVEK_ERANGE;
         return nullptr;
     }
     if (!hasData(h, reportDie)) return nullptr;
-    const int w = c2 - c1 + 1, ht = r2 - r1 + 1, nf = f2 - f1 + 1;
-    // Counts the extents of 1, which decides how many dimensions the result keeps.
-    const int ones = (w == 1) + (ht == 1) + (nf == 1);
-    int32_t dims[4] = {3, w, ht, nf};
-    // For example, w = 1, ht = 5 and nf = 3 give dims {2, 5, 3}.
-    if (ones == 1) {
-        // The one dimension of extent 1 is dropped.
-        dims[0] = 2;
-        if (nf == 1) {
-            dims[1] = w;
-            dims[2] = ht;
-        } else if (w == 1) {
-            dims[1] = ht;
-            dims[2] = nf;
-        } else {
-            dims[1] = w;
-            dims[2] = nf;
-        }
-    } else if (ones >= 2) {
-        dims[0] = 1;
-        // The first extent other than 1, taken in column, row, frame order. When all three extents
-        // are 1, this is nf, so the result is {1, 1}.
-        dims[1] = w != 1 ? w : (ht != 1 ? ht : nf);
-    }
-    return cutBox(h, dims, f1, f2, r1, r2, c1, w, reportDie);
+    return cutBox(h, box, reportDie);
 }
 
 ZVEKHDR *Zvekslice(ZVEKHDR *h, const char *dimName, int index) {
@@ -197,7 +201,8 @@
         const int cols = siz.v[1], rows = siz.v[2], frames = siz.v[3];
         switch (which) {
         case Column:
-            // A column of a 3-D image has w = 1, so the result is 2-D with dims {2, rows, frames}.
+            // A column of a 3-D image is a box one column wide. Its size vector is
+            // {2, rows, frames} when the image has several rows and several frames.
             return Zvekexwin3d(h, 0, 0, index, frames - 1, rows - 1, index);
         case Row:
             return Zvekexwin3d(h, 0, index, 0, frames - 1, index, cols - 1);
